Several cases in TestPracticeSession can pass although the behaviour they describe is broken. The Vni and None rows expect the family a new session already has, a lost requiredChanged can be made up by a stray one, the two resets are judged only together, and Random is the only box ever hidden. Some cases also read a recorded signal before knowing that it arrived. These cases should fail at the step that goes wrong, so that a regression in the session is caught and easy to place. The session itself stays as it is, and no present expectation is weakened.

The weakness here is in the logic of the test cases and not in PracticeSession. In several places the final checks accept more than one history of the session, and some of those histories are faulty. I want each such check to accept only the history that its comment describes.

The clearest example is heldTextIsShownInTheFamilyOfTheLines. It creates a session, calls setFamily(family) and compares family() with Unicode for the Unicode row and with Vni otherwise. PracticeSession starts with Vni as its family, so for the Vni and None rows the expected value is already there before the call.

Take the "no family reads as vni" row, with FontFamily::None and the held text ba\u00F9n. If setFamily silently ignored None, family() would still return Vni and the text would still come out as bán, so the present check passes. If the session is first put into Unicode, the same fault leaves family() at Unicode where Vni is expected, and the row fails at that comparison.

I could do this with a fixed setFamily(FontFamily::Unicode) before the call, but that would make the Unicode row vacuous in the same way. It is better to compute the expected family from the row and start from the other one. Checking family() after that first call also confirms that the starting point is real, so a setFamily that does nothing at all is caught before the row's own family is set.

The same case reads sample.at(0).at(0) without first checking that sample holds anything. The sentence spy does have its size check, and the comment about one signal per setter speaks of both. Without a sampleChanged emission, at(0) would index an empty list, which is an assertion or undefined behaviour and not a readable test failure. A size check of 1 in front of it closes that.

The method loop and the action loop have a related problem. Both call changed.last() inside the loop, while the total, 4 for the methods and 3 for the actions, is compared only after the loop. If the first setMethod or setAction did not emit, last() would be called on an empty spy. I keep a running number of expected emissions and compare it directly after each setter, so that last() is reached only when the signal for this step is there. The totals after the loops stay, because they state the overall expectation plainly.

For requiredChanged the order of the checks matters more. At present setRequired(4), addRequired(0) and addRequired(-2) all run before the size is compared with 1. Suppose setRequired emits nothing and addRequired(0) emits once by mistake. The size is 1, the comparison passes, and after addRequired(2) the count is 6, the size is 2 and the last argument is 6, so the whole case passes with two faults in it.

With the size and the argument 4 checked straight after setRequired, that history stops at the first comparison, where the size is 0. For the two amounts that must change nothing I check required() as 4 and the size as 1 after each one. That also shows whether the zero or the negative amount is at fault, which one check after both calls cannot tell.

countsChangeWithTypingAndTheClock compares the typed count only after the third text. An intermediate count that is wrong and then corrected goes unnoticed. The case already uses a standalone TypedKeystrokes as its reference, so I feed it in the same loop and compare the count, the last character and the number of emissions after every text. I keep this reference and do not write the numbers out, because the correction for the tone key belongs to TypedKeystrokes.

The clock part gets the same treatment. After tick number i + 1 clockSeconds() must be i + 1, and the spy must have grown by one. I do not state how minutes and seconds split at the sixtieth tick, because the present case speaks only about 61 ticks giving 1 minute and 1 second. The total in seconds is enough to pin down each step, and the check on the split after 61 ticks remains. I also compare the typed count after the ticks, since ticking the clock has no business changing it.

The resets are the other place where a fault can hide. resetTyped() and resetClock() are called one after the other, and only then are both values compared with 0. If resetTyped() also cleared the clock, the result would be identical: 0 typed, 0 seconds and 3 + 61 + 2 emissions. When I check between the two calls, the clock must still read 61, so that fault shows up as 0 against 61.

That order cannot show the opposite fault, where resetClock() clears the typed count, because the typed count is already 0 by then. A short separate case types "b" and "ba", ticks five times, resets only the clock and expects the typed count and the last character to match the reference. I prefer a separate case to typing again at the end of the existing one, which would make its emission totals harder to follow. I make no claim about the last character after resetTyped(), since nothing in this case states what it should be.

For the typing boxes, only Random is ever hidden, and no box is shown again afterwards. A setBoxShown that ignored Timed, or one that could hide but never show, would pass today. I hide each box in turn, expect exactly that box to be hidden, show it again and expect all three to be shown. With Random hidden, this still expects Timed shown, Random hidden and Unicode shown, so the old expectation is kept as one turn of the loop.

All of this uses getters, setters and signals that PracticeSession already offers, so no program code has to change and no further include is needed. The one thing that needs care is that each expectation follows from the session's declared behaviour or from a check that is already there. Where I was not sure of that, as with the split of the clock at 60 seconds, I leave the expectation out.

@@ -22,6 +22,7 @@
     void titlesFollowTheFamilyOpenedAndTheMethod();
     void requiredCountGrowsOnlyByWhatAScanAdds();
     void countsChangeWithTypingAndTheClock();
+    void resettingTheClockKeepsTheTypedCount();
     void finishedSentencesAddTheRequiredCount();
     void typingBoxesAreShownUntilHidden();
     void actionButtonStateIsReported();
@@ -51,10 +52,16 @@
     QFETCH(QString, held);
     QFETCH(QString, shown);
     PracticeSession session;
-    session.setFamily(family);
     // setFamily maps None to Vni and keeps only Unicode as Unicode, so family() is never None
     // after this call for these rows.
-    QCOMPARE(session.family(), family == FontFamily::Unicode ? FontFamily::Unicode : FontFamily::Vni);
+    const FontFamily expected = family == FontFamily::Unicode ? FontFamily::Unicode : FontFamily::Vni;
+    // A new session is in the Vni family already. Starting each row from the family it does not
+    // expect makes sure that the row's own setFamily call is what brings the expected one.
+    const FontFamily other = expected == FontFamily::Unicode ? FontFamily::Vni : FontFamily::Unicode;
+    session.setFamily(other);
+    QCOMPARE(session.family(), other);
+    session.setFamily(family);
+    QCOMPARE(session.family(), expected);
 
     // The spies attach before the setters so that every emission is recorded. The size checks
     // below then show exactly one signal per setter call.
@@ -68,6 +75,8 @@
     QCOMPARE(sentence.size(), 1);
     // at(0).at(0) is the first argument of the first recorded emission.
     QCOMPARE(sentence.at(0).at(0).toString(), shown);
+    // The size comes first, so that a missing signal fails here and at(0) is never out of range.
+    QCOMPARE(sample.size(), 1);
     QCOMPARE(sample.at(0).at(0).toString(), shown);
 
     // A sample already decoded is shown as it is.
@@ -109,8 +118,12 @@
     // The spy attaches after the font loop, so only the four setMethod calls are counted. Each one
     // emits the method it set, None included.
     QSignalSpy changed(&session, &PracticeSession::methodChanged);
+    int reported = 0;
     for (const auto& m : methods) {
         session.setMethod(m.method);
+        // Counted at every step, so that last() below is the emission of this very call.
+        ++reported;
+        QCOMPARE(changed.size(), reported);
         QCOMPARE(session.method(), m.method);
         QCOMPARE(session.methodTitle(), m.title);
         // Reading the argument with value<PracticeMethod>() requires the enum to be known to Qt's
@@ -127,11 +140,17 @@
     PracticeSession session;
     QSignalSpy changed(&session, &PracticeSession::requiredChanged);
     session.setRequired(4);
-    session.addRequired(0);  // a visit that removed nothing
-    session.addRequired(-2); // never shrinks
-    // The zero and negative adds leave the count at 4 and emit nothing, so the spy still holds
-    // only the emission from setRequired.
+    // Checked before the adds, so that a stray signal from them cannot stand in for a lost one.
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.last().at(0).toInt(), 4);
+    // Zero is a visit that removed nothing, and a negative amount never shrinks the count. Each
+    // leaves the count at 4 and emits nothing, so the spy still holds only the emission from
+    // setRequired.
+    for (int added : {0, -2}) {
+        session.addRequired(added);
+        QCOMPARE(session.required(), 4);
+        QCOMPARE(changed.size(), 1);
+    }
     session.addRequired(2);
     // 4 + 2 = 6, and the new emission carries the new total.
     QCOMPARE(session.required(), 6);
@@ -143,36 +162,71 @@
 {
     PracticeSession session;
     QSignalSpy changed(&session, &PracticeSession::countsChanged);
-    // "ba", then the tone key: the count follows the box's text as
-    // TypedKeystrokes counts it, and each change is reported.
-    for (const QString& text : {QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("ba\u00F9")})
-        session.countTyped(text);
-    // Three distinct texts give three countsChanged emissions.
-    QCOMPARE(changed.size(), 3);
     // A standalone TypedKeystrokes fed the same texts gives the reference count and last
     // character, so the test does not hard-code the tone-key correction.
     TypedKeystrokes same;
-    for (const QString& text : {QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("ba\u00F9")})
+    int reported = 0;
+    // "ba", then the tone key: after every text the count follows the box's
+    // text as TypedKeystrokes counts it, and each change is reported.
+    for (const QString& text : {QStringLiteral("b"), QStringLiteral("ba"), QStringLiteral("ba\u00F9")}) {
+        session.countTyped(text);
         same.textChanged(text);
-    QCOMPARE(session.typedCount(), same.count());
-    QCOMPARE(session.lastTyped(), same.lastCharacter());
-
-    // 61 ticks come out as 1 minute and 1 second, while clockSeconds keeps the plain total.
-    for (int i = 0; i < 61; ++i)
+        ++reported;
+        QCOMPARE(changed.size(), reported);
+        QCOMPARE(session.typedCount(), same.count());
+        QCOMPARE(session.lastTyped(), same.lastCharacter());
+    }
+    // Three distinct texts give three countsChanged emissions.
+    QCOMPARE(changed.size(), 3);
+
+    // Every tick emits countsChanged once, so the typed count and the clock report through the
+    // same signal. clockSeconds keeps the plain total at each of them.
+    for (int i = 0; i < 61; ++i) {
         session.tickClock();
+        ++reported;
+        QCOMPARE(changed.size(), reported);
+        QCOMPARE(session.clockSeconds(), i + 1);
+    }
+    // 61 ticks come out as 1 minute and 1 second.
     QCOMPARE(session.clock().minutes, 1);
     QCOMPARE(session.clock().seconds, 1);
     QCOMPARE(session.clockSeconds(), 61);
-    // Every tick emits countsChanged once, so the typed count and the clock report through the
-    // same signal.
     QCOMPARE(changed.size(), 3 + 61);
-
-    // Each reset adds one more emission, which gives the + 2 below.
+    // The ticks leave the typed count alone.
+    QCOMPARE(session.typedCount(), same.count());
+
+    // Each reset adds one more emission. They are checked one at a time: resetting the typed
+    // count must leave the clock where it is.
     session.resetTyped();
+    QCOMPARE(session.typedCount(), 0);
+    QCOMPARE(session.clockSeconds(), 61);
+    QCOMPARE(changed.size(), 3 + 61 + 1);
     session.resetClock();
     QCOMPARE(session.typedCount(), 0);
     QCOMPARE(session.clockSeconds(), 0);
     QCOMPARE(changed.size(), 3 + 61 + 2);
+}
+
+// The clock is reset while there is still a typed count, which must survive. The case above cannot
+// show this, because its typed count is already 0 when the clock is reset.
+void TestPracticeSession::resettingTheClockKeepsTheTypedCount()
+{
+    PracticeSession session;
+    TypedKeystrokes same;
+    for (const QString& text : {QStringLiteral("b"), QStringLiteral("ba")}) {
+        session.countTyped(text);
+        same.textChanged(text);
+    }
+    for (int i = 0; i < 5; ++i)
+        session.tickClock();
+    QCOMPARE(session.clockSeconds(), 5);
+
+    QSignalSpy changed(&session, &PracticeSession::countsChanged);
+    session.resetClock();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(session.clockSeconds(), 0);
+    QCOMPARE(session.typedCount(), same.count());
+    QCOMPARE(session.lastTyped(), same.lastCharacter());
 }
 
 // At every finished sentence the current required count is added to totals().before. sentences
@@ -202,10 +256,16 @@
     const TypingBoxKind boxes[] = {TypingBoxKind::Timed, TypingBoxKind::Random, TypingBoxKind::Unicode};
     for (TypingBoxKind box : boxes)
         QVERIFY(session.boxShown(box));
-    session.setBoxShown(TypingBoxKind::Random, false);
-    QVERIFY(session.boxShown(TypingBoxKind::Timed));
-    QVERIFY(!session.boxShown(TypingBoxKind::Random));
-    QVERIFY(session.boxShown(TypingBoxKind::Unicode));
+    // Each box takes its turn, so that no kind is left out or tied to another one.
+    for (TypingBoxKind hidden : boxes) {
+        session.setBoxShown(hidden, false);
+        for (TypingBoxKind box : boxes)
+            QCOMPARE(session.boxShown(box), box != hidden);
+        // Showing it again brings it back, and the next turn starts with all boxes shown.
+        session.setBoxShown(hidden, true);
+        for (TypingBoxKind box : boxes)
+            QVERIFY(session.boxShown(box));
+    }
 }
 
 // The action starts as None. Each setAction emits the value it set.
@@ -216,8 +276,12 @@
     QSignalSpy changed(&session, &PracticeSession::actionChanged);
     // The untimed levels' round: stop, go on, stop again.
     const ActionButton round[] = {ActionButton::Stop, ActionButton::ResumeRandom, ActionButton::Stop};
+    int reported = 0;
     for (ActionButton action : round) {
         session.setAction(action);
+        // Counted at every step, so that last() below is the emission of this very call.
+        ++reported;
+        QCOMPARE(changed.size(), reported);
         QCOMPARE(session.action(), action);
         QCOMPARE(changed.last().at(0).value<ActionButton>(), action);
     }
